The tween history recorded by ProgressNode is kept as pairs of key and value, so the tween test has to rely on member order, and that order is the opposite of the updateTweenAction arguments. When the number of calls is wrong, the test reports only the sizes and not the calls themselves. Make the recorded calls self-explanatory, and have a failure show what the delegate received.

ProgressNode stores every updateTweenAction call as a std::pair<std::string, float>, with the key first. The delegate method takes the value first and the key second, so the class needs a comment to warn the reader that the two orders differ. A comment like that is a sign that the type is wrong for the job: first and second say nothing about what they hold. The test pays for it too, because it spells out std::pair<std::string, float> for each expected call.

The second weakness is in how TweenHandsTheValueToTheDelegate checks the history. It asserts the size and then compares tweens[0] and tweens[1] one at a time. The assertion has to come first, since otherwise the indexing could run past the end. Suppose ActionTween also called the delegate once at the start with 10. The history would then hold width with 10, 20 and 30, but ASSERT_EQ would report only that the size is 3 instead of 2 and leave the test. The extra value, which is the useful clue, would never appear in the output.

I give the record its own small struct, Tween, nested in ProgressNode, with the members key and value and a defaulted equality operator. The test then compares the whole vector with the two expected calls in a single EXPECT_EQ. Vector equality covers the count, the order, the keys and the values, so nothing that is checked today is lost, and the guard for the indexing is no longer needed. For the correct run, the history is width with 20 and then width with 30, and both the present checks and the new comparison accept it. With the extra call at the start, the new comparison fails and prints all three entries, including width = 10. Swapping the pair to value first would match the argument order, but it would still leave first and second unexplained, and the size assertion would still hide the calls.

A plain struct has one drawback that the pair does not have: gtest knows how to print a pair, but for an unknown struct it falls back to dumping bytes, which is useless for a std::string. Tween therefore needs a stream operator. I format the float through testing::PrintToString instead of streaming it directly, so the value goes through the same gtest printer as the float inside the pair does now. Default stream precision would show 20.000002 as 20, and a failure between those two values would then look like a comparison of equal things.

The comparison of the values stays exact, as it is with the pair. That is safe here, because the steps are 0.5 s of a 1 s tween, so 10 + 20 * 0.5 and the end value 30 are exact in binary. The stream operator calls for the ostream header, while utility is included for std::pair and probably has no other use in this test, so the one include takes the place of the other. The test comment also has to lose its sentence about guarding the indexing.

@@ -1,7 +1,7 @@
 // Instant actions, and the actions that drive node kinds through an interface: frame animation, progress,
 // flip and value tweens. The node kinds here are small stand-ins that record what they were given.
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/engine/actions/ActionTargets.h"
@@ -56,11 +56,21 @@
     static ProgressNode* create() { return eng::createInit<ProgressNode>(); }
     void setPercentage(float p) override { percentage = p; }
     float getPercentage() const override { return percentage; }
-    // The key goes first in the stored pair, although the value is the first argument.
-    void updateTweenAction(float value, const std::string& key) override { tweens.emplace_back(key, value); }
+    // One call of updateTweenAction.
+    struct Tween {
+        std::string key;
+        float value;
+        bool operator==(const Tween&) const = default;
+        // Without this a failed check would print the raw bytes of the struct. The value goes
+        // through gtest's own printer, which keeps nearly equal floats apart where it can.
+        friend std::ostream& operator<<(std::ostream& os, const Tween& tween) {
+            return os << tween.key << " = " << ::testing::PrintToString(tween.value);
+        }
+    };
+    void updateTweenAction(float value, const std::string& key) override { tweens.push_back({key, value}); }
 
     float percentage = 0;
-    std::vector<std::pair<std::string, float>> tweens;
+    std::vector<Tween> tweens;
 };
 
 class ActionsInstant : public ActionTest {};
@@ -258,10 +268,9 @@
     director().mainLoop(0.5f);
     runToEnd(bar_, 0.5f);
     // Two steps give exactly two calls, with no extra one at the start or the end. The values are
-    // 10 + 20 * 0.5 = 20 and then 30. The assertion also guards the indexing below.
-    ASSERT_EQ(bar_->tweens.size(), 2u);
-    EXPECT_EQ(bar_->tweens[0], (std::pair<std::string, float>("width", 20)));
-    EXPECT_EQ(bar_->tweens[1], (std::pair<std::string, float>("width", 30)));
+    // 10 + 20 * 0.5 = 20 and then 30. Comparing the whole history checks the number of calls too,
+    // and a failure prints every call that was made.
+    EXPECT_EQ(bar_->tweens, (std::vector<ProgressNode::Tween>{{"width", 20}, {"width", 30}}));
 }
 
 TEST_F(ActionsProgressAndTween, NodesWithoutTheInterfaceAreLoggedAndLeftAlone) {
